The fragment progress on an unlocked hero's panel goes wrong at the edges. When the next level has no fragment cost, the text reads like "12/0", a target that makes no sense beside a full bar. When the player holds more fragments than needed, the bar gets a fill above 1. Show just the held count when there is no cost, and keep the fill between empty and full.

For an unlocked hero, the panel reads the fragment price into `need` and the stored fragments into `have`, and derives both the bar and the text from them. The bar already treats a `need` of zero as a special case: `fill` becomes 1.0f, which avoids the division. The text has no such case and always joins the two numbers with a slash. With `have` 12 and `need` 0, the bar is full and the text says "12/0". A zero price is a realistic input, because the price lookups give an empty price with value 0 when an index is outside the design table.

The second problem is the assignment to `fillAmount`. The ratio goes straight into the public field, so 50 fragments against a price of 40 store 1.25. Holding a surplus is ordinary, since fragments can pile up before the player levels the hero. `Image` offers `SetFillAmount`, which clamps its argument to the range 0 to 1, and the direct write bypasses it. Whether a fill of 1.25 visibly overruns the bar depends on the renderer, which I would still have to check, but the panel should not rely on that.

I put the bar and the text into one helper beside `RankText`, so that a single `hasPrice` test decides both. Changing only the `SetText` call would work, but it would repeat the `need > 0` test in two expressions that can drift apart, which is how the present mismatch arises. For a missing price I show the held count alone. An empty text would hide a number that is still true, and a word such as "max" would need a localised key and would claim more than a zero price proves. For the clamp I use the existing setter instead of writing the bounds again.

The look must not change. It is chosen by comparing the unclamped ratio with 1.0f, so 40 of 40 and 50 of 40 both take look 0, and 30 of 40 takes look 1, as they do now. The text for a surplus also stays "50/40", because the player benefits from seeing how many fragments are held. The null check on the image, the size check on `sprite_progress` and the use of `SetText` for the label carry over, so a template that lacks one of these parts still works. The helper takes the panel by const reference, which is enough because it writes only through the panel's pointers.

A test should pin four inputs on an unlocked hero. With 30 of 40, the fill is 0.75, the look is the second one and the text is "30/40". With 40 of 40, the fill is 1 with the first look. With 50 of 40, the fill is 1 where it is 1.25 today, and the text is "50/40". With 12 and a price of 0, the fill is 1, the look is the first one and the text is "12" where it is "12/0" today.

@@ -30,6 +30,23 @@
            RankName(rank) + "</color>";
 }
 
+// The fragments held against the fragment price of the next level, as a bar and as a text. With 30
+// of 40 the bar fills to 0.75 and takes look 1; with 40 it reaches 1 and takes look 0. A surplus
+// such as 50 of 40 keeps the bar at 1, while the text still shows both numbers.
+void ShowFragments(const InforHero& panel, int have, int need) {
+    // Without a price the bar counts as full, which also avoids dividing by zero, and the text
+    // shows the held count alone, because "12/0" names no target.
+    const bool hasPrice = need > 0;
+    const float fill = hasPrice ? static_cast<float>(have) / static_cast<float>(need) : 1.0f;
+    if (panel.img_progressFragment != nullptr) {
+        panel.img_progressFragment->SetFillAmount(fill);
+        if (panel.sprite_progress.size() >= 2)
+            panel.img_progressFragment->look = panel.sprite_progress[fill >= 1.0f ? 0 : 1];
+    }
+    const std::string held = std::to_string(have);
+    SetText(panel.txt_progress, hasPrice ? held + "/" + std::to_string(need) : held);
+}
+
 }  // namespace
 
 void InforHero::OnShowInfor(int hero) {
@@ -45,16 +62,10 @@
 
     ERank rank = record->getRank();
     if (unlocked) {
-        // With 30 of 40 fragments the bar fills to 0.75 and takes look 1; with 40 it reaches 1 and
-        // takes look 0. A cost of zero counts as full, which also avoids dividing by zero.
+        // The price is zero when the price table has no entry for the next level.
         const int need = ConfigDataManager::UpgradeRecord().GetCostUpgrade(hero).GetFragment().value;
         const int have = DataManager::I().GetFragment(hero);
-        const float fill = need > 0 ? static_cast<float>(have) / static_cast<float>(need) : 1.0f;
-        if (img_progressFragment != nullptr) {
-            img_progressFragment->fillAmount = fill;
-            if (sprite_progress.size() >= 2) img_progressFragment->look = sprite_progress[fill >= 1.0f ? 0 : 1];
-        }
-        SetText(txt_progress, std::to_string(have) + "/" + std::to_string(need));
+        ShowFragments(*this, have, need);
 
         SetText(txtHpTitle, "HP");
         SetText(txtSpeedTitle, Localize("Heroes.Speed"));
